The copy/move destination dialog leaves no trace of what it did. When the typed destination is refused, the dialog stays open and says nothing, and a setting for "only existing files" that is neither 0 nor 1 is silently treated as "all files". Support cannot tell these cases from a cancelled dialog.

Please give the dialog diagnostics under its own Qt logging category. Refusals and odd setting values should be reported by default, without revealing folder names. The opening state, browsing, the accepted destination and the final outcome should be available as debug detail on request. Dialog behaviour must stay the same.

The weak spot is the end of accept. It copies the typed text and the radio choice into the option, calls option_.Accept(), and closes the dialog only when that call returns true. When it returns false, the function simply ends. This dialog shows no message of its own, so the user sees an OK button that appears to do nothing, and no record tells anyone afterwards that a refusal took place.

The second silent case is in the constructor. The expression option_.onlyExisting == 1 selects the onlyExisting_ button, and any other value selects all_. With 0 that is correct. With 2 it is a fallback that nobody hears about, and accept then writes 0 or 1 over the odd value, so the evidence is lost once the user confirms. Load may already normalise the value, which still has to be checked, but the constructor takes whatever the option holds, so that is the right place to report it.

AskTransferDestination has a related gap. It reduces everything to a bool, and the callers in the file command and picture window code return -1 when that bool is false. A user who gives up after several refusals therefore looks the same as one who cancels at once. A message with the final outcome, read together with any refusals before it, separates the two.

I use QLoggingCategory because the file is already built on Qt, and Qt logging can be filtered at run time without a new setting in the program. The category is defined in an unnamed namespace, so no header has to change. A message box on refusal would be more visible, but it would change how the dialog behaves and would block any test that calls accept with a bad folder. That is a separate decision about the user interface.

Folder names need care, because a path often contains a person's name or the subject of their files. I therefore set the category's threshold to QtInfoMsg. Info and warning messages appear by default and must not contain a path, while debug messages may contain one and stay off until somebody enables them with a logging rule. The comment above the category states this split, so that a later message is written at the right level.

A refusal message without the path still has to be useful, so I describe the text instead of quoting it. KindOfText returns "blank", "absolute" or "relative", using QDir::isAbsolutePath on the text as typed. The same description is given for option_.currentFolder, because a relative destination is taken from there. A relative text with a blank current folder points to a missing base, whereas an absolute text that is refused points to the path itself.

Take a copy dialog whose current folder is /photos and whose box is empty when OK is pressed, and suppose Accept refuses that. Today the condition is false and nothing follows. With the change the dialog still stays open, and the log receives "copy destination refused, text is blank and current folder is absolute". If debug output is on, a second message quotes the refused text and the current folder. The quotation marks that QDebug puts around a QString also make stray spaces visible.

Now take an option that arrives with onlyExisting equal to 2. Today all_ is checked without comment. Afterwards all_ is still checked, and a warning says that the option holds 2 and that all files are shown. I use a warning here because the user cannot cause this value through the two radio buttons, while a refused folder is an ordinary typing mistake and only deserves info. The values 0 and 1 produce no warning.

Browse needs a small rearrangement. The trimmed text is currently computed inside the ChooseFolder call, and I want to log exactly what the chooser receives, so I give it a name and use it in both places. The cancelled case becomes an early return with its own debug message. The folder text is still replaced only when the result is not empty. Logging the start is worthwhile because Browse trims the text while accept stores it untrimmed, so the two can differ when the user types a trailing space.

In accept, the order of operations matters. Both option fields must still be written before Accept runs, because the existing comment promises that the option holds the user's entries even after a refusal. I only turn the final condition round, so that the refusal branch logs and returns, and the success path logs option_.destination and then calls QDialog::accept(). The destination is read only after Accept has succeeded, since that is when it holds the absolute folder.

The cost when debug is off is negligible. The qCDebug macro checks the category before it evaluates the streamed expressions, so the string conversions do not run. For that reason none of those expressions may have a side effect the dialog depends on, and they only read widgets and option fields. At the end of AskTransferDestination the exec result goes into a local, so it can be logged and returned without running the dialog twice.

A test should install a Qt message handler and restore it afterwards. It should pin down that a refused text yields one info message that contains neither the typed text nor the current folder, and that the dialog stays open. It should also check that onlyExisting set to 2 yields a warning with all_ checked, while 0 and 1 yield none. With the debug level enabled, a confirmed and a cancelled dialog should end in different messages, and the returned bool should match each. I would compare the category and a few key words rather than whole sentences, so that the wording can still be improved.

@@ -10,9 +10,12 @@
 #include "app/dialogs/transferdialog.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +25,24 @@
 #include "fileops/filecommands.h"
 
 namespace tamro {
+
+namespace {
+
+// Info and warnings are written by default and must not carry folder names. The debug messages do
+// carry them and stay off unless asked for, for example with
+// QT_LOGGING_RULES="tamro.transferdialog.debug=true".
+Q_LOGGING_CATEGORY(lcTransferDialog, "tamro.transferdialog", QtInfoMsg)
+
+// The command the dialog serves, as the messages name it.
+const char *CommandName(const CTransferOption &option) { return option.IsMove() ? "move" : "copy"; }
+
+// Describes a folder text, taken as typed, for the messages that must not quote it.
+const char *KindOfText(const QString &text) {
+  if (text.trimmed().isEmpty()) return "blank";
+  return QDir::isAbsolutePath(text) ? "absolute" : "relative";
+}
+
+}  // namespace
 
 CTransferDialog::CTransferDialog(QWidget *parent, CTransferOption &option, const std::string &currentFolder)
     : QDialog(parent), option_(option) {
@@ -58,6 +79,11 @@
   onlyExisting_ = new QRadioButton(QString::fromUtf8(option_.OnlyExistingLabel()), this);
   onlyExisting_->setObjectName(QStringLiteral("onlyExisting"));
   (option_.onlyExisting == 1 ? onlyExisting_ : all_)->setChecked(true);
+  // An odd value is reported here because accept overwrites it with 0 or 1.
+  if (option_.onlyExisting != 0 && option_.onlyExisting != 1) {
+    qCWarning(lcTransferDialog) << CommandName(option_) << "option holds" << option_.onlyExisting
+                                << "for only existing files, showing all files";
+  }
 
   QDialogButtonBox *buttons = OkCancelButtons(this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CTransferDialog::accept);
@@ -79,13 +105,24 @@
   folder_->setFocus();
   // The whole folder text is selected, so typing replaces the proposed destination outright.
   folder_->lineEdit()->selectAll();
+  qCDebug(lcTransferDialog) << CommandName(option_) << "dialog proposes" << folder_->currentText() << "with"
+                            << folder_->count() << "history items, current folder" << Q(currentFolder)
+                            << "only existing" << onlyExisting_->isChecked();
 }
 
 void CTransferDialog::Browse() {
-  const QString chosen = ChooseFolder(this, QString::fromUtf8(option_.BrowseCaption()),
-                                      folder_->currentText().trimmed(), option_.currentFolder);
+  const QString start = folder_->currentText().trimmed();
+  qCDebug(lcTransferDialog) << CommandName(option_) << "folder chooser starts at" << start
+                            << "current folder" << Q(option_.currentFolder);
+  const QString chosen =
+      ChooseFolder(this, QString::fromUtf8(option_.BrowseCaption()), start, option_.currentFolder);
   // An empty result, meaning the folder chooser was cancelled, leaves the folder text untouched.
-  if (!chosen.isEmpty()) folder_->setEditText(chosen);
+  if (chosen.isEmpty()) {
+    qCDebug(lcTransferDialog) << CommandName(option_) << "folder chooser cancelled";
+    return;
+  }
+  qCDebug(lcTransferDialog) << CommandName(option_) << "folder chooser gave" << chosen;
+  folder_->setEditText(chosen);
 }
 
 void CTransferDialog::accept() {
@@ -93,8 +130,19 @@
   // Both values are written before Accept runs, so the option holds the user's entries even when
   // Accept refuses them.
   option_.onlyExisting = onlyExisting_->isChecked() ? 1 : 0;
-  // A text that cannot be made a folder keeps the dialog open.
-  if (option_.Accept()) QDialog::accept();
+  // A text that cannot be made a folder keeps the dialog open. The dialog shows no message about
+  // it, so the refusal is logged; only the debug message quotes the text.
+  if (!option_.Accept()) {
+    const QString typed = folder_->currentText();
+    const QString base = Q(option_.currentFolder);
+    qCInfo(lcTransferDialog) << CommandName(option_) << "destination refused, text is" << KindOfText(typed)
+                             << "and current folder is" << KindOfText(base);
+    qCDebug(lcTransferDialog) << "refused text" << typed << "current folder" << base;
+    return;
+  }
+  qCDebug(lcTransferDialog) << CommandName(option_) << "destination accepted" << Q(option_.destination)
+                            << "only existing" << option_.onlyExisting;
+  QDialog::accept();
 }
 
 bool AskTransferDestination(QWidget *parent, CTransferOption &option, const std::string &currentFolder) {
@@ -104,7 +152,9 @@
   option.currentFolder = currentFolder;
   CAskingCursor arrow;
   CTransferDialog dialog(parent, option, currentFolder);
-  return dialog.exec() == QDialog::Accepted;
+  const bool confirmed = dialog.exec() == QDialog::Accepted;
+  qCDebug(lcTransferDialog) << CommandName(option) << (confirmed ? "dialog confirmed" : "dialog cancelled");
+  return confirmed;
 }
 
 }  // namespace tamro
